The selection window's hand-over accepts an optional conversion step that may return the set to write or refuse, but no test covers it. Add coverage for a conversion returning the same set and for one returning null, so a regression in either outcome gets caught.

HandOver takes an optional last argument, convert. It receives the filled set and returns the set to write, which may be the same one; a null return stops the hand-over. The fixture has no way to run a hand-over with such a conversion, and the checks just before the new tests end at NewSetKind. If HandOver began to ignore the argument, or to treat a null return as success, these tests would probably still pass.

I want both outcomes pinned with real engine and importer objects, since the set crosses a library boundary and its reference count matters. A small fixture helper, handOverConverted, suits this better than two copies of the same setup, because the only difference between the cases is what the conversion returns. The helper keeps the DynamicLibrary alive for the whole call, because the creation function points into it, and calls StoreChecks first so that the ticks reach the import tree. The conversion receives a raw pointer, so it wraps it with the ComPtr constructor that takes a new reference. ComPtr::attach would be wrong here, because it would adopt a reference that the conversion does not own.

With keep set to true, the conversion returns the set it was given, so HandOver should return true and the documents should contain Kowalski, the surname I expect from the fixture's data file. With keep set to false, it returns null, so HandOver should return false and the documents string, empty before the call, should stay empty. Today neither input is tried by the fixture's helpers.

The two cases work as a pair. The first alone would pass even if the conversion were ignored, while the second fails in that situation. I keep them as separate tests so that each starts from a fresh form and neither depends on handing over the same tree twice. I do not compare the whole data text, because other parts of it may vary for reasons unrelated to the conversion.

@@ -83,6 +83,17 @@
         return nullptr;
     }
 
+    // The hand-over with a conversion that answers the filled set itself, or null without keep.
+    bool handOverConverted(bool keep, std::u16string& documents) {
+        DynamicLibrary engine(VIMO_ENGINE_LIB);
+        std::u16string extra;
+        form->StoreChecks();
+        return form->HandOver(engine.get<dti::CreateDataTransferSetFn>("CreateDataTransferSet"),
+                              documents, extra, [keep](dti::IDataTransferSet* set) {
+                                  return ComPtr<dti::IDataTransferSet>(keep ? set : nullptr);
+                              });
+    }
+
     // Made before SetUp runs, so it also catches what the form reports while it is being built.
     RecordingUiServices ui;
     std::unique_ptr<ImporterFolder> folder;
@@ -189,6 +200,18 @@
     form->cZamiana->setEnabled(true);
     form->cZamiana->setChecked(true);
     EXPECT_EQ(form->NewSetKind(), 4);
+}
+
+TEST_F(SelectionWindow, AConversionAnsweringTheSameSetHasItWritten) {
+    std::u16string documents;
+    EXPECT_TRUE(handOverConverted(true, documents));
+    EXPECT_NE(documents.find(u"Kowalski"), std::u16string::npos);
+}
+
+TEST_F(SelectionWindow, AConversionAnsweringNullStopsTheHandOver) {
+    std::u16string documents;
+    EXPECT_FALSE(handOverConverted(false, documents));
+    EXPECT_TRUE(documents.empty());
 }
 
 TEST_F(SelectionWindow, AFileOfAnotherYearIsReportedOnceAndTheWindowStaysForAnother) {
